The Drum picture window opens too small for a picture that exceeds its maximum size in only one direction. The scroll bar for that direction covers part of the other, so a second, needless scroll bar appears. Where the maximum size leaves room, the window should open showing the shorter side in full.

show_picture sizes the window from the picture alone: width plus 4 capped at 1200, height plus 4 capped at 850. That is right when the whole picture fits. When one side is capped, though, a scroll bar appears for it and takes its thickness out of the other side, which has only those 4 spare pixels. The other side then no longer fits and gets its own scroll bar, just to reach a strip the first bar has covered. This is the ordinary case: a drum at 3 hours per row is 3600 x 800 pixels, so it is too wide but not too tall.

Take that drum with a style whose scroll bars are 16 pixels thick. The present code resizes to 1200 x 804, the horizontal bar leaves at most 788 pixels of height for an 800 pixel picture, and a vertical bar follows. With the bar counted, the window becomes 1200 x 820 and the full height stays visible above the horizontal bar. In the other direction, a 1000 x 1200 picture goes from 1004 x 850 to 1020 x 850.

I ask the style for PM_ScrollBarExtent, because the thickness differs between styles and a larger constant in place of the 4 would be a guess. Switching the vertical bar off is no alternative, since a picture that really is too tall needs it. The 1200 and 850 limits stay, so a window never opens larger than it can today. Each side grows only when the opposite one exceeds its limit, and a picture that fits both ways gets the same size as before.

Near a limit there may be no room for the whole bar: a 3600 x 840 picture would need 860 pixels of height, is held at 850 and still scrolls vertically. No further correction is needed there, because the width is already at its limit. A test should compare the window size with the style's own extent for a wide, a tall and a small picture, and for one that exceeds both limits, which stays at 1200 x 850. QStyle needs its own include for the metric.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw::ui {
@@ -74,8 +75,17 @@
     label_->setPixmap(QPixmap::fromImage(image_));
     label_->resize(image_.size());
     setWindowTitle(QStringLiteral("Drum CH %1 - %2").arg(channel).arg(date));
-    // As large as the picture, up to a screenful; wider drums scroll.
-    resize(std::min(image_.width() + 4, 1200), std::min(image_.height() + 4, 850));
+    // As large as the picture, up to a screenful; wider drums scroll. The scroll bar of a side that
+    // is cut short takes its thickness from the other side, so the other side grows by that much
+    // where the limit allows. Otherwise a drum that is only too wide would scroll vertically too.
+    const int max_width = 1200;
+    const int max_height = 850;
+    const int fit_width = image_.width() + 4;
+    const int fit_height = image_.height() + 4;
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int bar_below = fit_width > max_width ? bar : 0;
+    const int bar_beside = fit_height > max_height ? bar : 0;
+    resize(std::min(fit_width + bar_beside, max_width), std::min(fit_height + bar_below, max_height));
     show();
     // raise brings an existing window to the front when the same channel's drum is asked for
     // again.
